A message's attachment transfer can undo changes made to the same message while it runs. When a picture and its thumbnail are fetched together, the one that ends last puts the other back to its earlier state and path. A message marked as read, or given a new extension value, during a download or an upload goes back to its old values when the transfer ends. A transfer should change what it is responsible for and keep what was stored meanwhile. Delegates and the caller of a fetch should get the message as it stands at that moment.

The fault is a lost update. `fetch` reads the stored message when it starts, and both of its lambdas capture that copy as `m`. When the reply finishes, the lambda sets one state and one local path in `m` and then calls `update(m)`. According to its contract in `MessageStore`, `update` replaces the stored fields of the message, so everything else in `m` goes back to the store with the age it had when the download began.

The kit's interface makes such overlaps normal. `fetchMessageThumbnail` and `fetchMessage` are separate calls that may run side by side for one message. `markMessageAsRead` and `updateMessageExt` may also come at any time, the latter from any thread. A download lasts as long as the network makes it last, so there is plenty of time for another write to land between the first read and the final `update`.

Take message "m1", unread, with `thumbnailDownloadState` Downloading because its thumbnail is on the way. A fetch of the whole picture starts now and captures exactly that. The thumbnail then arrives, and the store holds Successed and a `thumbnailLocalPath` ending in "m1_thumb.jpg". When the picture arrives, the present code writes its copy: `localPath` is right, but `thumbnailDownloadState` is Downloading again and `thumbnailLocalPath` is empty. The thumbnail file is on disk, yet the message no longer knows about it.

With the new code the finished handler reads "m1" again, finds Successed and the thumbnail's path, and sets only `attachmentDownloadState` and `localPath` on that copy. Both files are then recorded, whichever ends first. The read flag works the same way. If the user opens the conversation during the download and `isRead` becomes true, the present code writes false back and the message probably counts as unread again, whereas the new code writes true.

The upload has the same weakness in its last pass. `m` has travelled through the slot request and the HTTP transfers by then, and `update(m)` puts its old `ext`, `isRead` and `isReadAcked` over whatever was stored meanwhile. Here I do not simply start from the stored copy. The bodies in `m` carry the new addresses, and the outbox may hand over a message with a delivery state or time that it expects this write to save. So I keep `m` as the base and take only those three fields from the store.

`transmit` still gets `m` itself, so the peer receives the extension dictionary the message was sent with. The dictionary may hold the boolean "isPlayed", which is kept on this device, and a later local change to it is no reason to alter what goes out. A text goes through the same branch at the cost of one extra read, and nothing else changes for it.

The re-read lives in a small function in the unnamed namespace, `latestCopy`, because three places need the same rule. `message(messageId)` looks up by id alone, and ids are unique per sender only, so the answer could be another sender's message that arrived during the transfer. I therefore compare `conversationChatter`, `from` and `groupSenderName`, and I require the same number of bodies, since the callers go on to use `bodies.first()`. If anything differs, the copy in hand is used, as today.

The same fallback covers a message that was never stored, one removed during the transfer, an empty id and a closed store. In the fetch handlers those cases behave as they do now: the delegates and `done` get the captured message with its new state. `MessageStore` also has a lookup by chatter, sender and id, which looks more direct. I would have to check which field of a group message it takes as the sender, and comparing the fields after the lookup by id avoids depending on that.

An alternative is to keep one running fetch per message and make the second wait. That would serialise the thumbnail and the picture for no good reason, and it would do nothing for read marks or extension changes, which do not pass through this class. A store call that changes only the download fields would be the cleanest answer, but `MessageStore` offers none, and I want to solve this with the calls it has.

The place of the second read matters. In the finished handler it comes after the file has been written, because `readAll` and the disk may take a moment, and just before the state and path are set. The references `b` and `state` must be bound after `m` is assigned, since assigning replaces the list of bodies they would point into. What remains is a short window between this read and `update`, in which only a store call from another thread can fall. That is far narrower than a whole download, though it is not an atomic update.

Progress needs the same care. `didFetchingMessageAttachments` hands the message to the delegates too, and a delegate that takes it over would show the finished thumbnail as missing again while the picture is still loading. So each progress report reads the stored copy first. That costs one lookup by id per report, and only when `total` is positive, which seems acceptable next to the network traffic that causes it. The fraction stays `got` divided by `total`, so 50 of 200 bytes still gives 0.25.

A test should start both fetches of one stored picture against a local server, let them finish in either order, and expect both states to be Successed and both local paths to be set in the store and in the last message the delegates got. A second test marks the message as read and changes its `ext` while a download is held back, then checks that both values survive, also when the download fails. A third does the same during an upload and checks in addition that the stored message has its `remotePath` and that the transmitted one carries the original `ext`.

@@ -26,6 +26,22 @@
 namespace platform::xmpp {
 
 namespace {
+
+// The message as the store has it now. A transfer holds its copy for as long as the network takes,
+// and meanwhile the message may be marked as read, get another extension dictionary or see its
+// other file arrive; writing the old copy back would undo that. The store looks an id up without
+// its sender, so the answer counts only when it is the same sender's message in the same
+// conversation, with as many bodies. Otherwise, and when the message is not stored or the store is
+// closed, the copy in hand is the best there is.
+MessagingMessage latestCopy(MessageStore* store, const MessagingMessage& m)
+{
+    if (!store || m.messageId.isEmpty())
+        return m;
+    const std::optional<MessagingMessage> stored = store->message(m.messageId);
+    const bool same = stored && stored->conversationChatter == m.conversationChatter && stored->from == m.from
+        && stored->groupSenderName == m.groupSenderName && stored->bodies.size() == m.bodies.size();
+    return same ? *stored : m;
+}
 
 // The suffix follows the message kind and not the file's content, so a PNG sent as an image is
 // also named ".jpg".
@@ -95,7 +111,15 @@
         needsThumb = true;
     if (!needsFile && !needsThumb) {
         m_uploading.remove(m.messageId);
-        m_session.store()->update(m);
+        // The bodies and the delivery state are this send's own. The read marks and the extension
+        // dictionary may have changed in the store while the files went up, and stay as they are
+        // there. The peer gets the message as it was sent.
+        const MessagingMessage latest = latestCopy(m_session.store(), m);
+        MessagingMessage kept = m;
+        kept.ext = latest.ext;
+        kept.isRead = latest.isRead;
+        kept.isReadAcked = latest.isReadAcked;
+        m_session.store()->update(kept);
         m_parts.outbox->transmit(m);
         return;
     }
@@ -217,7 +241,9 @@
 
 // Common path of both fetches; `thumbnail` selects which address, state and local path are used.
 // The stored message wins over the one passed in, which serves only when the store has none under
-// that id.
+// that id. It is read again for each progress report and at the end, because the thumbnail and the
+// whole file may be on their way at the same time, and each fetch changes only its own state and
+// local path.
 void Attachments::fetch(const MessagingMessage& message, bool thumbnail, MessagingResult<MessagingMessage> done)
 {
     std::optional<MessagingMessage> stored
@@ -249,14 +275,16 @@
     connect(r, &QNetworkReply::downloadProgress, this, [this, m](qint64 got, qint64 total) {
         // `total` is -1 when the server does not announce a size, and no progress is reported
         // then. With 50 of 200 bytes received, delegates get 0.25.
-        if (total > 0)
-            m_session.notify(
-                [&](ChatManagerDelegate& d) { d.didFetchingMessageAttachments(m, double(got) / double(total)); });
+        if (total > 0) {
+            // A delegate may take this message over as it is, so it must not show the other file
+            // in the state it had when this download began.
+            const MessagingMessage latest = latestCopy(m_session.store(), m);
+            const double progress = double(got) / double(total);
+            m_session.notify([&](ChatManagerDelegate& d) { d.didFetchingMessageAttachments(latest, progress); });
+        }
     });
     connect(r, &QNetworkReply::finished, this, [this, r, m, thumbnail, done = std::move(done)]() mutable {
         r->deleteLater();
-        MessageBody& b = m.bodies.first();
-        AttachmentDownloadState& state = thumbnail ? b.thumbnailDownloadState : b.attachmentDownloadState;
         const QString path = attachmentPath(m, thumbnail);
         makePrivateFolder(QFileInfo(path).absolutePath());
         QSaveFile file(path);
@@ -265,6 +293,11 @@
         // it was.
         const bool ok = r->error() == QNetworkReply::NoError && file.open(QIODevice::WriteOnly)
             && file.write(r->readAll()) >= 0 && file.commit();
+        // From here on `m` is the message as stored now, not as it was when the download began.
+        // The references below point into it, so they are taken only after this.
+        m = latestCopy(m_session.store(), m);
+        MessageBody& b = m.bodies.first();
+        AttachmentDownloadState& state = thumbnail ? b.thumbnailDownloadState : b.attachmentDownloadState;
         std::optional<MessagingError> error;
         if (ok) {
             state = AttachmentDownloadState::Successed;
@@ -276,7 +309,8 @@
         }
         // The store is updated first, so that a delegate or `done` that looks the message up finds
         // the new state. It is checked again because it may have been closed while the download
-        // ran.
+        // ran. Only a store call from another thread can still fall between the reading above and
+        // this write.
         if (m_session.store())
             m_session.store()->update(m);
         m_session.notify([&](ChatManagerDelegate& d) { d.didMessageAttachmentsStatusChanged(m, error); });
